A data log that was taken up again after an interruption holds a "Resumed" row. The test for reopening such a log checks the number of blocks, the time of the break and the time of one row, but it does not compare the recorded values with the data table. The helper that turns the table into expected rows cannot be used for it, because it takes the "Resumed" row for the start of a header block. Make the helper read that row correctly, and have the test check the break, the column headers, and each row's time, UTC offset and values against the table.

ExpectedRows decides what a line of the data table is from its first character: anything that starts with "-" is taken for the start of a header block. That holds for the rule line that opens a header block. It does not hold for the row that marks where an interrupted run was taken up again. ResumeMarkerRow documents that row as "-            Resumed | 2026-10-16 09:30:00", so it starts with "-" as well.

Take a table in which that row stands at index i and the next header block begins at i + 1. Under the present condition the row enters the header branch, and the device types are read from table[i + 1], which is the rule line. The units then come from the line of types and the gases from the line of units. The time 2026-10-16 09:30:00 is lost, and the branch probably steps on by a whole header block from the wrong start, so the lines after it are misread as well.

This explains why the test of the resumed log is weaker than the test of a plain one. Around its content it asserts four blocks, the Resumed time of the third block, and that the first row of the third block has the same time as the first row of the first block. A parser that mixed up values after the break, or lost a row in the middle of a block, would still pass those three checks. The plain test, by contrast, builds JSON rows from the reopened content and compares them all with the table.

The cause is in the helper, so I fix it there. Before the general "-" condition I match the line against a regular expression for a dash, whitespace, "Resumed", the separator and then a date and a time. A match appends an object with the single key "resumed" holding that date and time, and the loop continues with the next line. For the example row the result is now {"resumed": "2026-10-16 09:30:00"}, and the header block at i + 1 is read from its own first line.

A rule line such as "-----+-----" does not match the expression, because its second character is neither whitespace nor the start of "Resumed". It still reaches the header branch exactly as before. A data row starts with its right-aligned time and not with a dash, so it does not match either. The expected rows of a table without a break therefore stay what they are today.

I considered splitting the "Resumed" row with Cells, as the other lines are, but Cells drops whatever stands after the last separator. That suits lines that end in a separator. The documented "Resumed" row has its time after its only separator, so the time would be the part thrown away. Capturing it in the expression avoids that and needs no change to Cells, on which the other lines depend.

The other side of the comparison is the loop in the plain test that turns TDataLogContent into JSON. I move it into a function, ReopenedRows, so that both tests use one description of a reopened log. Copying the loop into the second test would work, but the two copies could drift apart. The function also writes the "resumed" object when block.Resumed is valid, placed before the header of that block, which is the order in which the table has them. The plain test gets a slightly stronger check from this: a block wrongly marked as resumed would now produce an extra object and fail the comparison.

In the resumed test I compare ReopenedRows(content) with ExpectedRows of the live table, passing false for ports, because a file knows neither ports nor names. The log is saved again before it is reopened, so the live table and the file should hold the same lines at that point. The comparison covers the position and time of the break, the columns of each block, and each row's time, UTC offset and values, with null where the table says "?".

Equality alone could hide a mistake that affects the table and the file alike, such as rows that were never recorded, so I also pin the number of rows. The run gives six rows, as the plain test already expects from its RowCount. The resumed log holds those six, the same six again, and one for each of the two ticks after the log is continued. I write this as 6 + 6 + 2 so that the origin of each number stays readable.

One limit remains that I accept. ReopenedRows writes a header object for every block, so it presumes that a header block follows the "Resumed" row. Here it does, because the rows recorded since start-up begin with their own header block. A log whose rows went on directly below the marker would need the header left out for that block, but this test does not produce one. I also leave the CSV export of a resumed log alone, since how it presents the break still has to be checked before a test can expect anything of it.

@@ -66,11 +66,19 @@
 
 // The data table as the window shows it, taken apart with nothing but its
 // "|" separators: per header block a header row, then the rows, as Python
-// reads them from the CSV. `ports` adds each column's port and name.
+// reads them from the CSV. `ports` adds each column's port and name. The
+// "Resumed" row of a run taken up again is an entry of its own, with its time.
 QJsonArray ExpectedRows(const QStringList& table, bool ports)
 {
     QJsonArray rows;
     for (int i = 0; i < table.size(); ++i) {
+        // It begins with "-" as a header block does, but is one line only.
+        static const QRegularExpression resumed(QStringLiteral(R"(^-\s+Resumed\s*\|\s*(\S+ \S+))"));
+        const QRegularExpressionMatch taken = resumed.match(table[i]);
+        if (taken.hasMatch()) {
+            rows.append(QJsonObject{{QStringLiteral("resumed"), taken.captured(1)}});
+            continue;
+        }
         if (table[i].startsWith(QLatin1Char('-'))) {
             const QStringList types = Cells(table[i + 1]), units = Cells(table[i + 2]), gases = Cells(table[i + 3]);
             QJsonArray header{QStringLiteral("Time")};
@@ -98,6 +106,31 @@
     return rows;
 }
 
+// A reopened log in the form of ExpectedRows, without ports and names: a
+// file does not know them.
+QJsonArray ReopenedRows(const TDataLogContent& content)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QJsonArray rows;
+    for (const TDataLogBlock& block : content.Blocks) {
+        if (block.Resumed.isValid())
+            rows.append(QJsonObject{{QStringLiteral("resumed"), block.Resumed.toString(timeFormat)}});
+        QJsonArray header{QStringLiteral("Time")};
+        for (const TDataLogColumn& column : block.Columns)
+            header.append(QStringLiteral("%1 (%2, %3)").arg(column.Device, column.Unit, column.Gas));
+        rows.append(QJsonObject{{QStringLiteral("header"), header}});
+        for (const TDataLogRow& row : block.Rows) {
+            QJsonArray values;
+            for (const std::optional<double>& value : row.Values)
+                values.append(value ? QJsonValue(*value) : QJsonValue());
+            rows.append(QJsonObject{{QStringLiteral("time"), row.Time.toString(timeFormat)},
+                                    {QStringLiteral("offset"), double(row.Time.offsetFromUtc())},
+                                    {QStringLiteral("values"), values}});
+        }
+    }
+    return rows;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -192,22 +225,7 @@
     const TDataLogContent& content = reopened->Content();
     ASSERT_EQ(content.Blocks.size(), 2);
     EXPECT_EQ(content.RowCount(), 6);
-    QJsonArray reopenedRows;
-    for (const TDataLogBlock& block : content.Blocks) {
-        QJsonArray header{QStringLiteral("Time")};
-        for (const TDataLogColumn& column : block.Columns)
-            header.append(QStringLiteral("%1 (%2, %3)").arg(column.Device, column.Unit, column.Gas));
-        reopenedRows.append(QJsonObject{{QStringLiteral("header"), header}});
-        for (const TDataLogRow& row : block.Rows) {
-            QJsonArray values;
-            for (const std::optional<double>& value : row.Values)
-                values.append(value ? QJsonValue(*value) : QJsonValue());
-            reopenedRows.append(QJsonObject{{QStringLiteral("time"), row.Time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                                            {QStringLiteral("offset"), double(row.Time.offsetFromUtc())},
-                                            {QStringLiteral("values"), values}});
-        }
-    }
-    EXPECT_EQ(reopenedRows, ExpectedRows(table, false));
+    EXPECT_EQ(ReopenedRows(content), ExpectedRows(table, false));
     auto* view = reopened->findChild<QTableView*>(QStringLiteral("TableViewDataLog"));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), 6 + 1) << "the rows and the second block's header row";
@@ -336,6 +354,9 @@
     ASSERT_EQ(content.Blocks.size(), 4) << "two blocks before the break, two after";
     EXPECT_EQ(content.Blocks[2].Resumed, resumedAt.addMSecs(-resumedAt.time().msec()));
     EXPECT_EQ(content.Blocks[2].Rows.first().Time, content.Blocks[0].Rows.first().Time);
+    EXPECT_EQ(content.RowCount(), 6 + 6 + 2) << "the run's rows, the same again, and one for each tick since";
+    // The break in its place, and every row on both sides of it, value for value.
+    EXPECT_EQ(ReopenedRows(content), ExpectedRows(window->DataLog().DataTable(), false));
 
     // Each line breaks where the run was taken up again: the rows after it
     // are lines of their own, in the colour of the column, named once.
